The shared record tests pin the rule that fields unused by an object's kind must be zero only through single hand-picked cases, such as a mutex that is set like an event. A decoder that overlooks another combination would pass unnoticed. The tests should hold the rule for each field against each kind that does not use it, including values with the top bit set. Records cut short should be refused for all three kinds, always with a reason, and an accepted record should carry none. The untouched record of each kind should also be shown to decode.

The decoder promises to check a record as a whole. Its header says that each field must lie in the range its kind gives it, with unused fields zero, because any process of the user may have written the bytes. The tests are the place where that promise becomes binding, so I start by asking how much of it they hold in place.

For unused fields the table works by example. The case "mutex set like an event" sets signalled to 1 on a mutex and expects a refusal. That is one field on one kind. A table written by hand makes it easy to miss a combination, and a missing one leaves no trace. An event that carries a maximum, or a semaphore that carries a recursion, is the same sort of damage, and it deserves a check that does not depend on somebody remembering to add a row.

The test for records cut short has a similar limit. It builds its bytes from a mutex only, and it uses EXPECT_FALSE on the decoded result, so a refusal whose Reason() is null would satisfy it. In the table, by contrast, a refused case already has to give a non-null reason. An accepted case is compared with the record that went in, but nothing checks that its reason is null, although Decoded documents exactly that.

I want the unused-field rule stated as a rule. Seven members vary by kind: manualReset, signalled, owner, recursion, abandoned, count and maximum. The comments on SharedRecord say which kind each one belongs to, so the test can list every field once with its users and then try it on all the other kinds. Owner has two users, the mutex and the event, because a named auto-reset event records its turn holder there. For that field only the semaphore remains to be tried.

The obvious alternative is to add more rows to the table. I decide against it, because each row would repeat the same sentence with a different member name, and a reader would still have to work out by hand whether the set is complete. With the fields listed beside their users, completeness can be read off directly, and a new member needs one new line. The existing rows stay as they are, since their names document concrete kinds of damage and they cost nothing.

The value put into the unused field matters too. I use 1 and 0x80000000. For the signed members count and maximum the second becomes the lowest int32_t, and the conversion is well defined in C++20, which the code needs anyway for std::span. Take an event whose count is 1: a decoder that tested count > 0 would refuse it, and the test would be content. With count at the lowest int32_t the same faulty decoder would accept the record, and only the second value exposes it.

For owner I set just pid to the value and leave tid and startTime at zero. That is enough to make the owner differ from an empty one, also in the sense of IsNone(), so the semaphore has to refuse it under any reasonable reading of the rule. I do not try stray values in the other two members of the owner here, because the aim is one clear probe for each field rather than a second study of owners.

A refusal proves something only if the record is valid before the field is set. Of is meant to give such a record, so I add the plain event and the plain semaphore to the table as valid cases. The semaphore then has a count of 0 and a maximum of 1, which is simply one that is used up. "Mutex, free" is probably the matching row for the third kind already. With these in place, a refusal in the new test can be put down to the one field that changed.

Two tests now need to ask whether bytes are refused and whether the refusal says why. I put that into one small helper that returns a testing::AssertionResult, so that a failure says whether the record decoded or whether the reason was missing. Plain EXPECT_FALSE followed by a second check on the reason would need the decoded value in a variable at each place, and its message would say less. The table loop keeps its own checks, since it deals with valid and invalid records together.

The test for cut records then runs over the three kinds. For a semaphore it starts with zero bytes and goes up to one byte less than a whole record, and each length must be refused with a reason. Today no semaphore is tried there, and the reason is not looked at for any length. The check that the full length decodes stays inside the loop, so every kind has its own proof that the missing bytes alone caused the refusals. A decoder that looked at the kind before the length would probably be caught here as well, at least if the outcome differed between kinds.

For accepted records I add a check that Reason() is null. The Decoded constructor that takes a value leaves m_reason at its null default, so this follows from the class as it stands. It is worth pinning because callers may use the reason to decide whether to report damage. A text attached to a healthy record would mislead them.

I leave some questions alone on purpose. Whether a manual-reset event may name a turn holder, or whether bytes after a whole record are acceptable, is not settled by the header's words, so I add no expectation on either. Everything I do expect rests on the documented rule or on the Decoded class. I still have to confirm it by running the tests against the decoder, but I expect no change to the decoder to be needed. Outside the tests nothing changes, and the only new needs are the standard headers for std::find, uint32_t and std::span.

@@ -5,8 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <vector>
 
 namespace {
@@ -37,6 +40,20 @@
     return record;
 }
 
+// Every kind an object can have, for the checks that hold for all of them alike.
+constexpr ObjectKind kKinds[] = {ObjectKind::Event, ObjectKind::Mutex, ObjectKind::Semaphore};
+
+// Passes only for a refusal that also says why. On failure the message tells which of the two was
+// missing.
+testing::AssertionResult RefusedWithReason(std::span<const unsigned char> bytes) {
+    const auto decoded = platform::DecodeSharedRecord(bytes);
+    if (decoded)
+        return testing::AssertionFailure() << "the record decoded";
+    if (!decoded.Reason())
+        return testing::AssertionFailure() << "the record was refused without a reason";
+    return testing::AssertionSuccess();
+}
+
 // The middle number tells the two owners apart: nonzero names a thread, zero a process as a whole.
 // The cases use the first for a mutex and the second for an event's turn.
 constexpr OwnerId kThread{42, 43, 44};
@@ -50,6 +67,7 @@
         SharedRecord record;
         bool valid;
     } cases[] = {
+        {"event, auto-reset and not set", Of(ObjectKind::Event), true},
         {"event, auto-reset with a turn holder", Of(ObjectKind::Event, [](auto& r) { r.owner = kProcess; }),
          true},
         {"event, manual-reset and set",
@@ -79,6 +97,7 @@
             }),
          false},
         {"mutex set like an event", Of(ObjectKind::Mutex, [](auto& r) { r.signalled = 1; }), false},
+        {"semaphore, used up", Of(ObjectKind::Semaphore), true},
         {"semaphore, full", Of(ObjectKind::Semaphore, [](auto& r) { r.count = r.maximum = 5; }), true},
         {"semaphore past its maximum", Of(ObjectKind::Semaphore, [](auto& r) { r.count = 2; }), false},
         {"semaphore below zero", Of(ObjectKind::Semaphore, [](auto& r) { r.count = -1; }), false},
@@ -98,21 +117,63 @@
             // A decoder that accepted the bytes but mixed up the fields would pass the check above
             // and fail here.
             EXPECT_EQ(*decoded, c.record);
+            // A reason belongs to refusals alone.
+            EXPECT_EQ(decoded.Reason(), nullptr);
         } else {
             EXPECT_NE(decoded.Reason(), nullptr);
         }
     }
 }
 
+// Tries each field on every kind that does not use it. The test above decodes the unedited record
+// of each kind, so a refusal here comes from the one field that was set.
+TEST(SharedRecord, AFieldThatTheKindDoesNotUseMustBeZero) {
+    const struct {
+        const char* name;
+        std::vector<ObjectKind> users;
+        void (*set)(SharedRecord&, uint32_t value);
+    } fields[] = {
+        {"manualReset", {ObjectKind::Event}, [](auto& r, uint32_t value) { r.manualReset = value; }},
+        {"signalled", {ObjectKind::Event}, [](auto& r, uint32_t value) { r.signalled = value; }},
+        {"owner",
+         {ObjectKind::Event, ObjectKind::Mutex},
+         [](auto& r, uint32_t value) { r.owner.pid = value; }},
+        {"recursion", {ObjectKind::Mutex}, [](auto& r, uint32_t value) { r.recursion = value; }},
+        {"abandoned", {ObjectKind::Mutex}, [](auto& r, uint32_t value) { r.abandoned = value; }},
+        {"count",
+         {ObjectKind::Semaphore},
+         [](auto& r, uint32_t value) { r.count = static_cast<int32_t>(value); }},
+        {"maximum",
+         {ObjectKind::Semaphore},
+         [](auto& r, uint32_t value) { r.maximum = static_cast<int32_t>(value); }},
+    };
+    for (const auto& field : fields) {
+        for (const ObjectKind kind : kKinds) {
+            if (std::find(field.users.begin(), field.users.end(), kind) != field.users.end())
+                continue;
+            // The second value is negative in the signed fields, where a check for more than zero
+            // would let it pass.
+            for (const uint32_t value : {1u, 0x80000000u}) {
+                const auto record = Of(kind, [&](SharedRecord& r) { field.set(r, value); });
+                EXPECT_TRUE(RefusedWithReason(Bytes(record)))
+                    << field.name << " of " << value << " in kind " << static_cast<uint32_t>(kind);
+            }
+        }
+    }
+}
+
 TEST(SharedRecord, ARecordCutShortIsRefused) {
-    const auto bytes = Bytes(Of(ObjectKind::Mutex));
-    // Runs from no bytes at all up to one byte short of a whole record, so even a single missing
-    // byte must be noticed.
-    for (size_t size = 0; size < bytes.size(); ++size)
-        EXPECT_FALSE(platform::DecodeSharedRecord({bytes.data(), size})) << size;
-    // The same bytes at full length decode, which shows that the length alone caused the refusals
-    // above.
-    EXPECT_TRUE(platform::DecodeSharedRecord(bytes));
+    for (const ObjectKind kind : kKinds) {
+        SCOPED_TRACE(static_cast<uint32_t>(kind));
+        const auto bytes = Bytes(Of(kind));
+        // Runs from no bytes at all up to one byte short of a whole record, so even a single missing
+        // byte must be noticed.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            EXPECT_TRUE(RefusedWithReason({bytes.data(), size})) << size;
+        // The same bytes at full length decode, which shows that the length alone caused the
+        // refusals above.
+        EXPECT_TRUE(platform::DecodeSharedRecord(bytes));
+    }
 }
 
 } // namespace
